The buffered writer test mixes its steps with bookkeeping. The innermost body adds up the piece sizes by hand, tracks an offset into the expected bytes, and opens an extra scope just to end the writer before the file is closed. The usual capacity is spelled as `1 << 16` throughout the case table, and 4096 appears as a bare number in both the table and the byte pattern. Please simplify this so that the test reads as create, write, compare, and the sizes say what they mean. The cases, written bytes and checks must stay the same.

The innermost body of this test does three jobs at once. It creates a file with `mkstemp`, it drives a `BufferedWriter` over the pieces of a `WriteCase`, and it compares the file with the expected bytes. The middle job takes most of the lines. It needs a summing loop for `total`, a running offset `at`, and a bare pair of braces whose only purpose is to destroy the writer before `close(fd)`. All of this sits at the deepest indentation, so the two checks that matter are hard to pick out.

The sizes have a similar problem. `1 << 16` stands seven times in the table: five times as a capacity, once as the piece that fills exactly one buffer, and once inside `3 * (1 << 16) + 17`. The last two are meaningful only relative to the capacity in their own row, yet nothing ties them together. If someone changes one capacity, the row named "exactly one buffer" silently stops testing what its name says. The number 4096 likewise appears in `Pattern` and as the last piece of the "a piece larger than the buffer" row without saying that it is a block.

I name both sizes near the top: `kBlock` is 4096 and `kCapacity` is `16 * kBlock`, which is 65536, the same value as `1 << 16`. The rows then state their relation to the buffer directly, for example a piece of `kCapacity` or of `3 * kCapacity + 17`. The row with capacity 1000 keeps its literal, because its point is to be smaller than a block. `kMemoryPage` in the mapped buffer header is also 4096, but it describes how the system maps memory, so I prefer a constant that belongs to the test.

The sum belongs to the case itself, so `WriteCase` gets a `TotalSize` member built on `std::accumulate`. The initial value has to be `std::size_t{0}` rather than a plain `0`, otherwise the accumulator would be an `int`. A member function without a constructor leaves `WriteCase` an aggregate, so the braced rows in the table still initialise it as they do now.

The writing moves to `WritePieces`, which makes the writer, bypasses the cache when asked, appends each piece and returns the result of `Flush`. The order at the end is what I have to be careful about. The return value is computed before the local writer is destroyed, and the writer is destroyed before the function returns, so `close(fd)` still runs only after the writer is gone. That matters for a writer made `in_background`, whose destructor waits for a write in flight and ends its thread. The function boundary now does what the bare braces did.

I considered moving the whole body into a helper, including `mkstemp` and the comparison. The obstacle is `ASSERT_GE(fd, 0)`: it returns only from the function that contains it. Inside a helper, a failed `mkstemp` would end that one call and let the test carry on, unless the caller also checked for a fatal failure. Keeping the file handling and both checks in the test body avoids this, and a failing check still points at a line in the test.

The row "a piece larger than the buffer" shows that nothing moves. Its pieces are 120, 196625, 120 and 4096 bytes. Today the loop gives `total` as 200961, and `at` takes the values 0, 120, 196745 and 196865 for the four appends. With the new lines `TotalSize` returns 200961, and `next` points at the same four offsets from the start of the expected bytes. The second append still hands over memory that begins 120 bytes into the string, so it keeps its position off a block boundary.

The row "nothing" is the edge case. Its `pieces` is empty, so `total` is 0 today and `TotalSize` returns 0 as well. `Pattern(0)` yields an empty string, no append happens, and `Flush` is still called and expected to return 0. In `Pattern` itself only the divisor gets a name, so every byte it produces is the same. I put the loop body in braces on its own line because the longer name would stretch a line that is already long.

No new case is needed, since this is a restructuring and the table already pins the behaviour. What has to survive is each row's name, capacity and piece sizes, the expectation that flushing returns 0, and the comparison of the whole file with the expected bytes. The only new dependency is the standard `<numeric>` header for `std::accumulate`. `BufferedWriter` is used through the same constructor and the same three member functions as before, so nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,14 @@
 using testing::ReadWholeFile;
 using testing::TestFolder;
 
+constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kCapacity = 16 * kBlock;  // the buffer size of most cases
+
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>('a' + (i * 7 + i / kBlock) % 26);
+  }
   return bytes;
 }
 
@@ -26,7 +32,25 @@
   const char* name;
   std::size_t capacity;
   std::vector<std::size_t> pieces;  // appended one after another
+
+  std::size_t TotalSize() const {
+    return std::accumulate(pieces.begin(), pieces.end(), std::size_t{0});
+  }
 };
+
+// Appends the pieces of `c`, taken from `bytes` in order, through a writer that
+// is gone when this returns. Returns what its Flush returned.
+int WritePieces(int fd, const WriteCase& c, bool bypass, bool in_background,
+                const std::string& bytes) {
+  BufferedWriter writer(fd, c.capacity, in_background);
+  if (bypass) writer.BypassFileCache();
+  const char* next = bytes.data();
+  for (std::size_t piece : c.pieces) {
+    writer.Append(next, piece);
+    next += piece;
+  }
+  return writer.Flush();
+}
 
 // Every way through the writer must leave exactly the appended bytes: whole
 // blocks past the file cache, a partial last block, a piece larger than the
@@ -34,11 +58,11 @@
 // on a file system that may refuse writing past its cache.
 TEST(BufferedWriter, WritesExactlyTheAppendedBytesWithAndWithoutTheFileCache) {
   const std::vector<WriteCase> cases = {
-      {"nothing", 1 << 16, {}},
-      {"less than a block", 1 << 16, {1, 119}},
-      {"exactly one buffer", 1 << 16, {1 << 16}},
-      {"records with a partial last block", 1 << 16, std::vector<std::size_t>(2000, 120)},
-      {"a piece larger than the buffer", 1 << 16, {120, 3 * (1 << 16) + 17, 120, 4096}},
+      {"nothing", kCapacity, {}},
+      {"less than a block", kCapacity, {1, 119}},
+      {"exactly one buffer", kCapacity, {kCapacity}},
+      {"records with a partial last block", kCapacity, std::vector<std::size_t>(2000, 120)},
+      {"a piece larger than the buffer", kCapacity, {120, 3 * kCapacity + 17, 120, kBlock}},
       {"a buffer of no whole block", 1000, std::vector<std::size_t>(50, 120)},
   };
   TestFolder disk;
@@ -53,19 +77,8 @@
           std::string path = folder + "/writer-XXXXXX";
           const int fd = mkstemp(path.data());
           ASSERT_GE(fd, 0);
-          std::size_t total = 0;
-          for (std::size_t piece : c.pieces) total += piece;
-          const std::string expected = Pattern(total);
-          {
-            BufferedWriter writer(fd, c.capacity, in_background);
-            if (bypass) writer.BypassFileCache();
-            std::size_t at = 0;
-            for (std::size_t piece : c.pieces) {
-              writer.Append(expected.data() + at, piece);
-              at += piece;
-            }
-            EXPECT_EQ(writer.Flush(), 0);
-          }
+          const std::string expected = Pattern(c.TotalSize());
+          EXPECT_EQ(WritePieces(fd, c, bypass, in_background, expected), 0);
           close(fd);
           EXPECT_TRUE(ReadWholeFile(path) == expected);
           unlink(path.c_str());
